The trace log says too little about the compare-output calls. QUORVA_MC_SetMioCfgCMP2 leaves no line at all. When a compare-output call is ignored, the log does not say so or why. QUORVA_MC_GetMioCfgCMP logs the addresses of its out-pointers but not the values it read, and a QUORVA_MC_SetMioCfgCMP width above 16 bits passes without remark although it reads back shortened. Someone diagnosing a silent output needs these facts in the log, at the trace level of the call concerned. Results, board accesses and the existing call lines must stay as they are.

The compare-output functions are silent no-ops when they find no site for the axis. QUORVA_MC_SetMioCfgCMP and QUORVA_MC_GetMioCfgCMP simply return, and QUORVA_MC_SetMioCfgCMP2 returns 0. That is the library's contract, and I keep it. The trace is where the difference between "configured" and "ignored" should show, and today it does not. The first two functions write their call line before looking for the site, so an ignored call looks exactly like one that worked. QUORVA_MC_SetMioCfgCMP2 writes no line, so the log does not even show that it was called.

The getter has a second problem. Its call line prints the two out-pointers as addresses, which tells a reader nothing about the board. The values are decoded from the control word and the pulse word, and the decoding is not obvious: a disabled output reports width 0, and the logic value is 1 - level only when the width is nonzero. I want the decoded width and logic in the log next to the two raw words, so that a wrong setting can be told from a surprising decoding. The getter also clamps the axis, so a call for axis 9 really reads axis 7 while the log says 9. The result line therefore names the axis that was read.

For ignored calls I add one helper, TraceIgnored, that works out the reason. It distinguishes a handle without a motion context, an axis outside 0-7, and a board without compare-output words. The order matters. QUORVA_MC_SetMioCfgCMP2 asks AxisBoardSiteOf directly, which is empty only for a missing context or an axis without a word, so it must never be told that the board is the reason. Checking the axis before falling through to the board guarantees that. The getter passes its clamped axis, so the axis reason cannot appear there.

The alternative would be to make the site lookup itself return a reason. That would change the optional that the functions test now, and it would affect the normal path for the sake of a log line. Asking again only after a call has been ignored is simpler. TraceIgnored also returns at once when TraceWanted refuses the threshold, so with tracing off an ignored call costs one more check and no second context lookup.

The log convention is one line per exported call, and I am adding follow-up lines to some calls. I considered extending the existing call lines instead, but they are written before any board access and their text should not change for anyone who searches the log. The follow-up lines start with the function name without the opening parenthesis, so they are easy to separate from call lines. Each uses the threshold of its own call: kTraceCommand for the setters and kTraceConfigRead for the getter. TraceWanted also keeps them quiet inside an enclosing call.

The width case is worth a line because the setter writes the full value, while the getter keeps only the masked part. Take axis 1, width 70000 and logic 1 on a board with compare-output words. Today the log holds the call line with 70000 and nothing more. With the change a second line says that width 70000 exceeds 16 bits and reads back as 4464. The value written to the board is still 70000, because rejecting or masking it would be a change of behaviour that nobody asked for here.

For the getter, suppose the control word is 0x4 and the pulse word is 0x64 on axis 1. The enable bit is 1 and the level bit is 0, so the caller gets width 100 and logic 1. Today the log shows only the pointers, whereas the new line adds width 100, logic 1, control 0x4 and pulse 0x64. To log the logic value I compute it before the pointer checks. Both stores stay conditional on their pointers, so passing NULL for either one still works, and the log shows both values even then.

A test should pin the ignored reasons at trace level 1. QUORVA_MC_SetMioCfgCMP2 on axis 9 of a motion board must still return 0, and the log should gain its call line followed by the message that axis 9 is outside 0-7. At level 2 a getter call should produce the decoded values, and at level 1 it should produce nothing. Existing trace tests that count lines for these functions, if there are any, still have to be checked.

@@ -28,6 +28,21 @@
   return enable | level << 1;
 }
 
+// Traces why a compare-output call was ignored, at the threshold of the call's own line. The
+// axis is checked before the board: QUORVA_MC_SetMioCfgCMP2 is never ignored for its board.
+void TraceIgnored(TraceThreshold threshold, const char* function, QUORVA_HANDLE handle, int axis) {
+  if (!TraceWanted(threshold)) return;
+  const MotionContext* context = ContextOf(handle);
+  if (context == nullptr) {
+    TraceFormatted("%s ignored: 0x%x has no motion context", function, TraceWord(handle));
+  } else if (!AxisInTables(axis)) {
+    TraceFormatted("%s ignored: axis %d is outside 0-%d", function, axis, kMaxAxes - 1);
+  } else {
+    TraceFormatted("%s ignored: board 0x%x has no compare-output words", function,
+                   static_cast<unsigned>(context->deviceId));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +51,15 @@
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_SetMioCfgCMP(0x%x, %d, %d, %d)", TraceWord(handle), axis,
                static_cast<int>(width), logic);
   const auto site = CompareSiteOf(handle, axis);
-  if (!site) return;
+  if (!site) {
+    TraceIgnored(kTraceCommand, "QUORVA_MC_SetMioCfgCMP", handle, axis);
+    return;
+  }
+  if (width > kWidthMask) {
+    QUORVA_TRACE(kTraceCommand,
+                 "QUORVA_MC_SetMioCfgCMP: axis %d: width %u exceeds 16 bits, reads back as %u",
+                 axis, width, width & kWidthMask);
+  }
   const int shift = 2 * site->group;
   BoardWordUpdateBits(handle, *site, boardword::kCompareControl,
                       CompareControlBits(width, logic) << shift, 3u << shift);
@@ -46,20 +69,33 @@
 void QUORVA_MC_GetMioCfgCMP(QUORVA_HANDLE handle, int axis, unsigned int* width, int* logic) {
   QUORVA_TRACE(kTraceConfigRead, "QUORVA_MC_GetMioCfgCMP(0x%x, %d, 0x%x, 0x%x)", TraceWord(handle),
                axis, TraceWord(width), TraceWord(logic));
-  const auto site = CompareSiteOf(handle, std::clamp(axis, 0, kMaxAxes - 1));
-  if (!site) return;
+  const int readAxis = std::clamp(axis, 0, kMaxAxes - 1);
+  const auto site = CompareSiteOf(handle, readAxis);
+  if (!site) {
+    TraceIgnored(kTraceConfigRead, "QUORVA_MC_GetMioCfgCMP", handle, readAxis);
+    return;
+  }
   const std::uint32_t control = BoardWordRead(handle, *site, boardword::kCompareControl);
   const std::uint32_t pulse = BoardWordRead(handle, *site, boardword::kCompareWidth + site->group);
   const std::uint32_t enable = control >> (2 * site->group) & 1u;
   const std::uint32_t level = control >> (2 * site->group + 1) & 1u;
   const std::uint32_t w = enable != 0 ? pulse & kWidthMask : 0;
+  const int l = static_cast<int>(w == 0 ? level : 1u - level);
+  QUORVA_TRACE(kTraceConfigRead,
+               "QUORVA_MC_GetMioCfgCMP: axis %d: width %u, logic %d (control 0x%x, pulse 0x%x)",
+               readAxis, w, l, control, pulse);
   if (width != nullptr) *width = w;
-  if (logic != nullptr) *logic = static_cast<int>(w == 0 ? level : 1u - level);
+  if (logic != nullptr) *logic = l;
 }
 
 int QUORVA_MC_SetMioCfgCMP2(QUORVA_HANDLE handle, int axis, int a, int b) {
+  QUORVA_TRACE(kTraceCommand, "QUORVA_MC_SetMioCfgCMP2(0x%x, %d, %d, %d)", TraceWord(handle), axis,
+               a, b);
   const auto site = AxisBoardSiteOf(handle, axis);
-  if (!site) return 0;
+  if (!site) {
+    TraceIgnored(kTraceCommand, "QUORVA_MC_SetMioCfgCMP2", handle, axis);
+    return 0;
+  }
   const unsigned offset = boardword::kCompare2 + static_cast<unsigned>(site->group);
   BoardWordWrite(handle, *site, offset, 1);
   BoardWordWrite(handle, *site, offset, 0);
